The climate form enlarges its grid to show the whole year, but this only works the first time. If the form is loaded again and the grid then needs a different size, the window is sized as though it had never grown before. It can end up too small for its own heading, frame and buttons, and the Save and Quit buttons may be cut off. The layout should depend only on what the grid needs at that load. It should return to a smaller size when less is needed, but not below the designed size. A first load must look as it does today.

ShowWholeYear compares what the grid needs, from WholeWidth and WholeHeight, with the size the grid has at that moment. It turns the difference into dx and dy and adds them to the current sizes of the grid, the frame and the heading, and to the current positions of Label4, Save and Quit. All of those steps are relative to where the controls stand now. The last step is different: SetClientSizeTwips receives kClientWidth and kClientHeight plus dx and dy, so the window is sized from the design.

On the first call the two bases agree, because every control still stands at its designed place. On a later call they disagree. The controls carry the growth of both calls, while the client area carries only the growth of the latest one. The method is therefore correct once and wrong whenever it has to grow something a second time.

A second call is a realistic case. The form's load step calls this method, and Unload in the form base class only hides the form, so an object that is shown again probably loads again. The needed size can differ by then, because the fixed month column widens to the widest text written into it and the rows are fitted to the grid's font.

Some numbers make the fault concrete. The designed grid is 10995 by 3255 twips, which is 733 by 217 pixels. Suppose the first load needs 11295 by 3555 twips. Both growths are 300 twips, so dx and dy are 20, the grid becomes 753 by 237 pixels, and the client area becomes 11550 by 6105 twips. That result is right.

Now suppose the next load needs 11370 twips across and the same height. The present code finds a growth of 75 twips across and none down, so dx is 5 and dy is 0. It then asks for a client area of 11325 by 5805 twips, which is 755 by 387 pixels. Save was designed at a top of 349 pixels with a height of 33, and the first load moved it down by 20, so its bottom edge is at 402. That is 15 pixels below the client area. The frame is 770 pixels wide by then, which is also more than 755.

There are two smaller faults of the same origin. The move by dx / 2 drops half a pixel whenever dx is odd, and these losses add up: two growths of 5 pixels move a button by 4, while a single growth of 10 moves it by 5. Also, the std::max with 0 means that a grid which once grew keeps that size even when a later load needs less, so the layout depends on the history of loads.

One narrow repair would be to pass the form's current size plus dx and dy to SetClientSizeTwips. I don't want that, because the form is sizable and its current size may be one the user dragged it to, or one limited by the screen. It would also keep the rounding drift and the inability to shrink. Remembering the growth so far in a member is another option, but it needs a new declaration in the class and adds state that can get out of step with the controls.

I prefer to compute everything from the designed places on each call. The growth becomes the needed size less the designed size of the grid, in pixels and never below 0, and every control is placed from its design plus that growth. The client area already works this way, so the controls and the window then share one base. For this the designed places have to be known outside BuildControls, so I name the six rectangles beside kClientWidth and kClientHeight and let both BuildControls and ShowWholeYear use them. The numbers stay exactly as they are, and there is only one copy of each to maintain.

With the example above, the second load gives a growth of 25 by 20 pixels. The grid becomes 758 by 237, the frame 770 wide, and the client area 11625 by 6105 twips, which is 775 by 407 pixels. Save ends at 402, inside the window. If a third load needs only 10500 by 3200 twips, the growth is 0 in both directions and the grid goes back to 733 by 217 pixels in a client area of 750 by 387. Today that third load would leave the grid enlarged.

The first load has to stay the same. Twips rounds with (twips + 7) / 15, and the grid's current size enters the present subtraction as a whole multiple of 15, so converting the needed size first and subtracting pixels afterwards gives the same growth. The positions also agree as long as the builders put each control at the place they are given, which is their stated purpose. I still take the heading's height from the control itself, as the present code does, because only its width changes.

The early return needs care. A growth of 0 is no longer a reason to stop, since the grid may still be enlarged from an earlier load. Instead the method stops when the grid already has the size it should have. The other controls are laid out in the same call as the grid, so they are in place then too. This also keeps today's behaviour that a load which needs no change leaves the window's size alone, including a size the user chose.

A test should call the load step twice on one form, with a wider month text or a larger grid font before the second call. It should check that Save, Quit and Frame1 lie within the client area that was requested. It should also compare the result with a fresh form given the same contents, because equal needs must give equal geometry. A third load with the smaller need should bring back the earlier layout, and a form whose grid fits its designed place should keep the designed 750 by 387 pixels.

@@ -17,6 +17,29 @@
 // The designed client size, in twips; the heading spans its width.
 constexpr int kClientWidth = 11250;
 constexpr int kClientHeight = 5805;
+// The designed places, in twips, of the controls that follow the grid's size. The grid's place
+// is measured within the frame, the others on the form.
+constexpr forms::Rect kHeadingPlace{0, 120, kClientWidth, 495};
+constexpr forms::Rect kFramePlace{0, 720, 11175, 3735};
+constexpr forms::Rect kGridPlace{120, 360, 10995, 3255};
+constexpr forms::Rect kHintPlace{1440, 4560, 8295, 615};
+constexpr forms::Rect kSavePlace{6360, 5235, 1695, 495};
+constexpr forms::Rect kQuitPlace{3195, 5235, 1695, 495};
+
+// A designed place in pixels.
+QRect PixelsOf(const forms::Rect& place) {
+  return forms::TwipsRect(place.left, place.top, place.width, place.height);
+}
+
+// The pixels by which a needed length exceeds the designed one (both in twips); 0 when it fits.
+int GrowthOf(int designed, int needed) {
+  return std::max(0, forms::Twips(needed) - forms::Twips(designed));
+}
+
+// Places a control that stands below the frame: down by the grid's growth, and still centred.
+void PlaceBelow(QWidget* control, const forms::Rect& place, const QSize& growth) {
+  control->move(PixelsOf(place).topLeft() + QPoint(growth.width() / 2, growth.height()));
+}
 
 }  // namespace
 
@@ -33,16 +56,16 @@
 frmClimate::~frmClimate() = default;
 
 void frmClimate::BuildControls() {
-  Label1 = forms::MakeHeading(this, "Label1", "بيانات المناخ", {0, 120, kClientWidth, 495},
+  Label1 = forms::MakeHeading(this, "Label1", "بيانات المناخ", kHeadingPlace,
                               {"Simplified Arabic", 14.25, true, {}});
 
-  Frame1 = forms::MakeFrame(this, "Frame1", "بيانات المناخ", {0, 720, 11175, 3735},
+  Frame1 = forms::MakeFrame(this, "Frame1", "بيانات المناخ", kFramePlace,
                             {"Times New Roman", 12, true, {}});
 
   MSFlexGrid2 = new forms::CellGrid(Frame1);
   MSFlexGrid2->setObjectName("MSFlexGrid2");
   MSFlexGrid2->setFont(forms::DesignFont("MS Sans Serif", 8.25));
-  MSFlexGrid2->setGeometry(forms::TwipsRect(120, 360, 10995, 3255));
+  MSFlexGrid2->setGeometry(PixelsOf(kGridPlace));
   MSFlexGrid2->SetRows(13);
   MSFlexGrid2->SetCols(1 + kClimateColumnCount);  // the months, then the values
   MSFlexGrid2->SetFixedRows(1);
@@ -64,12 +87,12 @@
   Text1->setVisible(false);
   Text1->raise();
 
-  Label4 = forms::MakeLabel(this, "Label4", "", {1440, 4560, 8295, 615}, {"Arial", 12, true, {}});
+  Label4 = forms::MakeLabel(this, "Label4", "", kHintPlace, {"Arial", 12, true, {}});
   Label4->setAlignment(Qt::AlignCenter);
   Label4->setWordWrap(true);
 
-  Save = forms::MakeButton(this, "Save", "حفظ", {6360, 5235, 1695, 495}, kButtonStyle);
-  Quit = forms::MakeButton(this, "Quit", "خروج", {3195, 5235, 1695, 495}, kButtonStyle);
+  Save = forms::MakeButton(this, "Save", "حفظ", kSavePlace, kButtonStyle);
+  Quit = forms::MakeButton(this, "Quit", "خروج", kQuitPlace, kButtonStyle);
 
   Data7 = new forms::DataSource(this);
   Data7->setObjectName("Data7");
@@ -92,20 +115,22 @@
 
 void frmClimate::ShowWholeYear() {
   // The grid grows to its rows and columns; the frame grows with it, the hint and the buttons
-  // move down by as much and stay centred, and the form grows to hold them.
-  const QRect grid = MSFlexGrid2->geometry();
-  const int growWidth = std::max(0, MSFlexGrid2->WholeWidth() - forms::TwipsOf(grid.width()));
-  const int growHeight = std::max(0, MSFlexGrid2->WholeHeight() - forms::TwipsOf(grid.height()));
-  if (growWidth == 0 && growHeight == 0) return;
-  const int dx = forms::Twips(growWidth);
-  const int dy = forms::Twips(growHeight);
-  MSFlexGrid2->resize(grid.width() + dx, grid.height() + dy);
-  Frame1->resize(Frame1->width() + dx, Frame1->height() + dy);
-  Label1->resize(Label1->width() + dx, Label1->height());
-  for (QWidget* below : std::initializer_list<QWidget*>{Label4, Save, Quit}) {
-    below->move(below->x() + dx / 2, below->y() + dy);
-  }
-  SetClientSizeTwips(kClientWidth + forms::TwipsOf(dx), kClientHeight + forms::TwipsOf(dy));
+  // move down by as much and stay centred, and the form grows to hold them. All of it is
+  // measured from the designed places, not from where an earlier load left the controls, so
+  // that the layout depends only on what the grid needs now.
+  const QSize growth(GrowthOf(kGridPlace.width, MSFlexGrid2->WholeWidth()),
+                     GrowthOf(kGridPlace.height, MSFlexGrid2->WholeHeight()));
+  const QSize gridSize = PixelsOf(kGridPlace).size() + growth;
+  // The other controls were laid out together with the grid.
+  if (MSFlexGrid2->size() == gridSize) return;
+  MSFlexGrid2->resize(gridSize);
+  Frame1->resize(PixelsOf(kFramePlace).size() + growth);
+  Label1->resize(forms::Twips(kHeadingPlace.width) + growth.width(), Label1->height());
+  PlaceBelow(Label4, kHintPlace, growth);
+  PlaceBelow(Save, kSavePlace, growth);
+  PlaceBelow(Quit, kQuitPlace, growth);
+  SetClientSizeTwips(kClientWidth + forms::TwipsOf(growth.width()),
+                     kClientHeight + forms::TwipsOf(growth.height()));
 }
 
 void frmClimate::CloseForm() { Unload(); }
